The goods refusal note tests save notes as pending and approve them in a separate step, so saving with direct approval is not exercised. A fault there could leave a note unapproved, or record it as pending in the log, without any test noticing. Please cover direct approval on save, including that a pending note saved beforehand is unaffected and that the approval can be taken back.

The picker test scans 6901002 into an entry, reads the entry's figures and calls `saveCgjs` with `false` as its last argument. It then switches the status with a separate `approveDocument` call. That last parameter is `approveNow`, and passing `true` takes a different route: the approval runs inside the save's own transaction, and the log row for a pending document is not due. A test that always passes `false` says nothing about that route, so a wrong status, a missing approver or a stray log row there would go unnoticed.

Saving takes two calls, because `saveCgjs` compares the entry with the figures it is handed. I want two saves in one new test, and repeating that pair each time would bury the one argument that matters. So I add a fixture helper next to `scanned()` that scans a barcode, saves the entry and returns the note's number, with `approveNow` defaulting to `false`. The picker test can use it with the default and still get a pending note for 6901002. Another option is to flip the flag in the picker test itself, but that test needs the pending stage to show that the supplier box offers nothing before approval.

The new test saves 6901001 as pending first and then 6901002 with direct approval. Under the present call, a save of 6901002 with `false` stores status 0 until `approveDocument` runs. With `true`, the same scan should read back as `1/1/7/admin/` followed by today's date: approved, quantity 1, amount 7, with approver and approval date filled in. The first note should still read `0/1/5.5`. Keeping both notes in the database matters, because a status update that is not limited to one number would pass a test holding a single note.

The log is the other visible difference. The pending note has exactly one row with the text for an unapproved note, and the directly approved one has none. I compare the full text including the note's number, so neither count can pick up the other note's row. I leave the total number of log rows alone, since that would tie the test to whatever else the save may write. For the pending note I read only status and totals, because how its approver columns look right after saving is not what this test is about.

Finally, a directly approved note has to behave like one approved later. A second `approveDocument` must report `AlreadyDone`, and copying the basket into the note must throw `DbError`. Un-approving must succeed and leave `0//`, meaning status 0 with an empty approver and date. I pass `skipBarrier` there because the stocktake barrier is a separate rule. No production code has to change, since `saveCgjs` already offers the choice and only the tests lack it.

@@ -52,6 +52,13 @@
         const QString refusal = scanIntoCgjs(docOpeningNumber(cgjsKind()), date, code, &n);
         EXPECT_EQ(refusal, QString());
         return n;
+    }
+    // Scans the barcode into a fresh entry dated today and saves it; returns the note's number. The
+    // note stays pending unless `approveNow` asks for the approval within the save.
+    QString saved(const QString& code, bool approveNow = false)
+    {
+        const QString entry = scanned(today, code);
+        return saveCgjs(entry, docEntryFigures(cgjsKind(), entry), header(), approveNow);
     }
 };
 
@@ -163,6 +170,31 @@
     EXPECT_EQ(row(QStringLiteral("select js_zsl,js_yfje from jxc_jsd where gl_djh=?"), {n}), QStringLiteral("9/9"));
 }
 
+// Saving with direct approval stores the note approved and logs no pending note; a note saved
+// pending before it is left alone, and the approval can be taken back like any other.
+TEST_F(CgjsTest, SavingWithDirectApprovalStoresAnApprovedNote)
+{
+    const QString pending = saved(QStringLiteral("6901001"));
+    const QString approved = saved(QStringLiteral("6901002"), true);
+    EXPECT_NE(approved, pending);
+    EXPECT_EQ(row(QStringLiteral("select js_status,js_zsl,js_yfje,js_checker,js_chkrq from jxc_jsd where gl_djh=?"), {approved}),
+              QStringLiteral("1/1/7/admin/") + today);
+    EXPECT_EQ(row(QStringLiteral("select js_status,js_zsl,js_yfje from jxc_jsd where gl_djh=?"), {pending}), QStringLiteral("0/1/5.5"));
+
+    // The text carries the note's number, so each count sees its own note only.
+    auto pendingLogRows = [](const QString& n) {
+        return row(QStringLiteral("select count(*) from jxc_log where log_note=?"),
+                   {QString(QStringLiteral("增加未审核拒收单") + n + QStringLiteral("，共1种商品"))});
+    };
+    EXPECT_EQ(pendingLogRows(pending), QStringLiteral("1"));
+    EXPECT_EQ(pendingLogRows(approved), QStringLiteral("0"));
+
+    EXPECT_EQ(approveDocument(cgjsKind(), approved).result, DocResult::AlreadyDone);
+    EXPECT_THROW(copyCgjsBasket(approved), DbError);
+    ASSERT_EQ(unapproveDocument(cgjsKind(), approved, {.skipBarrier = true}).result, DocResult::Done);
+    EXPECT_EQ(row(QStringLiteral("select js_status,js_checker,js_chkrq from jxc_jsd where gl_djh=?"), {approved}), QStringLiteral("0//"));
+}
+
 // With the supplier box the picker offers only goods on approved notes of that supplier.
 TEST_F(CgjsTest, PickerSupplierBoxOffersGoodsOfApprovedNotes)
 {
@@ -177,8 +209,7 @@
         return sns;
     };
     EXPECT_EQ(goods(true), QStringList());
-    const QString scannedEntry = scanned(today, QStringLiteral("6901002"));
-    const QString n = saveCgjs(scannedEntry, docEntryFigures(cgjsKind(), scannedEntry), header(), false);
+    const QString n = saved(QStringLiteral("6901002"));
     EXPECT_EQ(goods(true), QStringList());
     ASSERT_EQ(approveDocument(cgjsKind(), n).result, DocResult::Done);
     EXPECT_EQ(goods(true), QStringList{QStringLiteral("10000002")});
